The metronome panel tests check a run one aspect at a time. The tempo-change test looks only at tick times, the rising-volume test only at velocities, and the twenty-lamp test only at lamp numbers. A reset or lamp that went wrong in those runs would pass unnoticed.

In the accent, tempo, volume, restart and twenty-lamp runs, ticks, resets and lamps should be checked together, beat by beat. Please also cover slowing down, tempo moves just before a tick, several moves within one beat, two bars of each signature in the label's cycle, and the return to the first lamp after the twentieth.

The panel does three things for every beat: it resets the device a tenth of a second early, it sends a tick stamped for the beat, and it lights one lamp until the next reset. These belong together, because a user sees and hears them as one beat. The present tests mostly take them apart, and each test keeps only the part it was written for.

The accent test is the only one of these that looks at everything. It plants its own callbacks for lit and dark lamps, then compares ticks, resets, keys and colours in separate loops with separate vectors. The work is right, but it is tied to that test's six beats at one second each, so no other test can reuse it.

The other runs show what this costs. The tempo-change test collects only the tick times and compares them with 1, 2, 3, 4, 4.5, 5, 5.5 and 6. The rising-volume test keeps only velocities, the restart test keeps time and key, and the twenty-lamp test keeps only lamp indexes. In the tempo-change run, a reset that still came at the old distance, or a lamp that did not advance, would leave the test green.

I want one description of a beat that carries its time, key, velocity, lamp and colour, and one routine that compares a whole run with a list of such beats. Each test then states what should come out, and the comparison always covers ticks, resets and lamps. I build the usual list from a pattern and its beat times, since key, colour and lamp follow from the letter and its position in the pattern.

The recorder keeps the sound, so ticks and resets can be read after the run. Lamps are different: they can only be seen while the run is going on, because the click on the start button blocks until the stop. So the looks at the lamps have to be planted on the virtual clock first, at times worked out from the expected beats. For this reason planting the looks and comparing the recording are separate steps, with a third routine that joins them for a plain run.

Each beat gets three looks. One falls in the middle of the gap, 0.05 s before the tick, when the lamps must be grey. The other two fall at one tenth and nine tenths of the lit stretch, which ends at the next reset, or at the stop for the last beat. With beats one second apart the lit looks for beat 1 come at 1.09 and 1.81, where the accent test now looks once at 1.5. Two looks also catch a lamp that goes out too early.

A look that never runs would be a silent hole, for instance if the loop ended early. I therefore count the looks and require three for every beat. The checks inside a look report the virtual time, since a failure there is otherwise hard to place. The twenty-lamp test already checks visible lamps from inside a planted callback, so this is not a new habit.

I considered catching palette changes on the lamps with an event filter instead of sampling. That would record exact switching moments, but a test would then have to decide whether a lamp may light when the tick is handed over or only on the beat itself. The present checks leave that open, and I see no reason to fix it here. Sampling inside the lit stretch and inside the gap demands only what is already promised.

I keep the 0.1 s reset lead as a constant of the test and do not take it from the engine. The present accent test expects resets at 0.9, 1.9 and so on as plain numbers, so a changed lead would fail it. Reading the engine's own constant would let the expectation move along with such a change, and that would weaken the check. Tick times stay exact comparisons and resets keep the 1e-12 tolerance.

The tempo change deserves a table. At present the slider goes from 60 to 120 at 3.5, and beat 4 keeps its place while beat 5 comes at 4.5. The beat schedule re-anchors at the previous beat when it is given a new interval, so the opposite direction is predictable too. Starting at 120 and moving to 60 at 1.25 gives ticks at 0.5, 1, 1.5, 2.5 and 3.5, with resets at 0.4, 0.9, 1.4, 2.4 and 3.4. No present line of this test covers slowing down.

Three more rows follow from the same rule. A move at 2.93, between the reset and the tick of beat 3, must leave that beat alone and act from 3.5. Two moves within one beat, to 200 and then to 120, must count only as the last one. A move to 200 and back to 60 within one beat must leave the ticks on 1, 2, 3 and 4. I leave out a move made after a tick is handed over but before its beat, because whether the next interval has been read by then depends on the loop's order, which I would have to check first.

The restart test is the awkward one for a single routine, because the first run ends at 2.5 while the next beat comes only at 3.5. If I treated all four beats as one run, the late look for beat 2 would fall at 3.26, when the lamps are already grey. So I plant the looks separately for the two runs, with stops at 2.5 and 5.0, and compare the joined list afterwards. The late look for beat 2 then falls at 2.45, and the second run's beats must both light lamp 0 in blue.

The tempo table gains lamps at its fastest setting, where the interval is 0.15 s and a lamp stays lit for only about 0.05 s. I take the beat times there from the stored interval, because that value is compared with the table only to within rounding, while the run comparison is exact. The table's own checks stay, including the first reset. For the signatures, two full bars show that the accent and the first lamp return together, and extending the twenty-lamp run to 22 beats shows the same at the last lamp.

Nothing in the panel changes, and each new expectation has to hold for it as it stands. The checks most worth keeping are the resets after a tempo change and the lamps after a restart, since the present tests do not compare either. When a run differs, the failure names the reset, tick, key or velocity by its index, or the time of the look, so the broken part is clear without replaying the run by hand.

@@ -5,7 +5,9 @@
  * beforehand. The loop sends device resets and ticks through mm to a recorder, and the tests read
  * the recording afterwards. The panel waits through a wrapper clock that can make event passes
  * cost time or wake-ups come late, while the sound side reads the virtual clock directly. Panel,
- * dialog and tests share one Settings object, which the loop reads again while it runs.
+ * dialog and tests share one Settings object, which the loop reads again while it runs. A run can
+ * be written out beforehand as a score of beats; its ticks, resets and lamps are then compared
+ * with that score together.
  */
 #include "costlyeventsclock.h"
 #include "frmconfmetro.h"
@@ -30,6 +32,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
     int key;
     int velocity;
 };
+
+// How long before its tick each device reset must come. Written out here and not taken from the
+// engine, so that a change there does not move the expectation along with it.
+constexpr double kResetLead = 0.1;
+
+// One beat of a score: when its tick is due, how it sounds, and the lamp that shows it.
+struct Beat {
+    double time;
+    int key;
+    int velocity;
+    int lamp;
+    QColor colour;
+};
+
+// The times of `count` beats at 60 to the minute, for a run that starts at 0.
+std::vector<double> wholeSeconds(int count)
+{
+    std::vector<double> out;
+    for (int beat = 1; beat <= count; ++beat)
+        out.push_back(beat);
+    return out;
+}
+
+// The score of `pattern` played at the given times, with the default sounds and full volume.
+std::vector<Beat> beatsOf(const QString& pattern, const std::vector<double>& times)
+{
+    std::vector<Beat> out;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // After the last letter the pattern starts again, and the lamps with it.
+        const int lamp = int(i) % int(pattern.size());
+        const QChar letter = pattern.at(lamp);
+        if (letter == QLatin1Char('a'))
+            out.push_back({times[i], 76, 127, lamp, kRed});
+        else if (letter == QLatin1Char('b'))
+            out.push_back({times[i], 85, 127, lamp, kGreen});
+        else
+            out.push_back({times[i], 33, 127, lamp, kBlue});
+    }
+    return out;
+}
 
 struct PanelFixture : ::testing::Test {
     // The order of these members matters: the later ones hold on to the earlier ones, so the clock
@@ -93,6 +137,55 @@
         // time. The same button starts and stops.
         virtualClock.at(stopAt, [this] { startStop()->click(); });
         startStop()->click();
+    }
+
+    // How many planted looks at the lamps have really happened.
+    size_t looks = 0;
+    void look(int lamp, const QColor& colour)
+    {
+        ++looks;
+        const auto seen = litLamp();
+        EXPECT_EQ(seen.first, lamp) << "lamps at " << virtualClock.now();
+        EXPECT_EQ(seen.second, colour) << "lamps at " << virtualClock.now();
+    }
+    // Plants three looks per beat for a run that plays `score` and is stopped at `stopAt`: one in
+    // the dark gap before the tick, one soon after it and one shortly before the lamp goes out.
+    // The lamps can be seen only during the run, so this has to come before the start.
+    void planLooks(const std::vector<Beat>& score, double stopAt)
+    {
+        for (size_t i = 0; i < score.size(); ++i) {
+            const Beat beat = score[i];
+            const double end = i + 1 < score.size() ? score[i + 1].time - kResetLead : stopAt;
+            virtualClock.at(beat.time - kResetLead / 2, [this] { look(-1, kGrey); });
+            for (double part : {0.1, 0.9})
+                virtualClock.at(beat.time + part * (end - beat.time), [this, beat] { look(beat.lamp, beat.colour); });
+        }
+    }
+    // Compares what has been recorded with `score`, once the run is over.
+    void expectBeats(const std::vector<Beat>& score) const
+    {
+        const auto t = ticks();
+        const auto r = resets();
+        ASSERT_EQ(t.size(), score.size());
+        ASSERT_EQ(r.size(), score.size());
+        for (size_t i = 0; i < score.size(); ++i) {
+            // Resets are compared with a tolerance, while the ticks have to match their beats
+            // exactly.
+            EXPECT_NEAR(r[i], score[i].time - kResetLead, 1e-12) << "reset " << i;
+            EXPECT_EQ(t[i].time, score[i].time) << "tick " << i;
+            EXPECT_EQ(t[i].key, score[i].key) << "tick " << i;
+            EXPECT_EQ(t[i].velocity, score[i].velocity) << "tick " << i;
+        }
+        // A look that never came would otherwise pass for a good one.
+        EXPECT_EQ(looks, 3 * score.size());
+        EXPECT_TRUE(allLampsGrey()) << "after the stop";
+    }
+    // A plain run from start to stop, compared with its score.
+    void expectRun(const std::vector<Beat>& score, double stopAt)
+    {
+        planLooks(score, stopAt);
+        runUntil(stopAt);
+        expectBeats(score);
     }
 
     // Ticks by the moment they are meant for (they are handed over a little before it).
@@ -221,38 +314,7 @@
 TEST_F(PanelFixture, AccentPatternTicksAtDeadlinesWithKeysAndLamps)
 {
     settings.AccentPattern = QStringLiteral("abbcbb");
-    std::vector<std::pair<int, QColor>> lit, dark;
-    // Looks at the lamps twice in a beat: half-way, when the lamp of the last tick is lit, and at
-    // 0.95, between the reset at 0.9 and the next tick. The sixth look falls at 6.5, the moment of
-    // the stop, and has to be planted before it to see the lamp still lit.
-    for (int beat = 1; beat <= 6; ++beat) {
-        virtualClock.at(beat + 0.5, [&] { lit.push_back(litLamp()); });
-        virtualClock.at(beat + 0.95, [&] { dark.push_back(litLamp()); });
-    }
-    runUntil(6.5);
-
-    const std::vector<int> keys{76, 85, 85, 33, 85, 85};
-    const auto t = ticks();
-    const auto r = resets();
-    ASSERT_EQ(t.size(), 6u);
-    ASSERT_EQ(r.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        // Resets come 0.1 s before their beat and are compared with a tolerance, while the ticks
-        // have to match their beats exactly.
-        EXPECT_NEAR(r[i], i + 0.9, 1e-12) << "reset " << i;
-        EXPECT_EQ(t[i].time, double(i + 1)) << "tick " << i;
-        EXPECT_EQ(t[i].key, keys[i]) << "tick " << i;
-        EXPECT_EQ(t[i].velocity, 127);
-    }
-    const std::vector<QColor> colours{kRed, kGreen, kGreen, kBlue, kGreen, kGreen};
-    ASSERT_EQ(lit.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lit[size_t(i)].first, i);
-        EXPECT_EQ(lit[size_t(i)].second, colours[size_t(i)]) << "lamp " << i;
-    }
-    // The gap between the device reset and the tick is dark.
-    for (const auto& d : dark)
-        EXPECT_EQ(d.first, -1);
+    expectRun(beatsOf(QStringLiteral("abbcbb"), wholeSeconds(6)), 6.5);
     // At the stop each of the three levels gets a note-on with velocity 0, which silences it:
     // 0x4C, 0x55 and 0x21 are the keys 76, 85 and 33.
     EXPECT_EQ(closingMessages(3), (std::vector<quint32>{0x004C99, 0x005599, 0x002199}));
@@ -282,7 +344,10 @@
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblTempo"))->text(), QString::fromLatin1(c.shown));
     // Stops just after the second tick and before the third reset. Even in the fastest case that
     // reset is due at 0.35 and the stop comes at 0.31, so two resets are expected.
-    runUntil(c.interval * 2 + 0.01);
+    // The score takes the stored interval, because it is compared exactly and the table's value
+    // may differ from it by a rounding. In the fastest case a lamp is lit for only 0.05 s.
+    const double interval = settings.BeatInterval;
+    expectRun(beatsOf(QStringLiteral("ab"), {interval, 2 * interval}), c.interval * 2 + 0.01);
     ASSERT_EQ(resets().size(), 2u);
     EXPECT_NEAR(resets()[0], c.firstReset, 1e-12);
     ASSERT_EQ(ticks().size(), 2u);
@@ -362,17 +427,42 @@
             EXPECT_NEAR(e.stamp - std::floor(e.stamp), 0.9, 1e-9);
 }
 
-TEST_F(PanelFixture, TempoChangeMidRunCountsFromThePreviousTick)
-{
-    virtualClock.at(3.5, [this] { tempo()->setValue(120); });
-    // The stop falls between the tick at 6 and the one that would follow at 6.5.
-    runUntil(6.2);
-    std::vector<double> times;
-    for (const auto& t : ticks())
-        times.push_back(t.time);
-    // Beat 4 was already scheduled when the tempo changed; beat 5 is half a second after it.
-    EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4, 4.5, 5, 5.5, 6}));
-}
+// The slider put to `tempo` at a moment of the run.
+struct TempoMove {
+    double at;
+    int tempo;
+};
+
+// A run during which the slider is moved, and the beats that must come of it.
+struct MoveCase {
+    const char* story;
+    int startTempo;
+    std::vector<TempoMove> moves;
+    std::vector<double> beats;
+    double stopAt;
+};
+
+class TempoMoveTable : public PanelFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TempoMoveTable, TempoChangeMidRunCountsFromThePreviousTick)
+{
+    const MoveCase& c = GetParam();
+    SCOPED_TRACE(c.story);
+    tempo()->setValue(c.startTempo);
+    for (const TempoMove& move : c.moves)
+        virtualClock.at(move.at, [this, move] { tempo()->setValue(move.tempo); });
+    expectRun(beatsOf(QStringLiteral("ab"), c.beats), c.stopAt);
+}
+
+// The beat being waited for is already scheduled when the slider moves and keeps its place; the
+// new interval counts from it. In the first case that is beat 4, and beat 5 comes half a second
+// later. Each stop falls before the reset of the beat that would follow.
+INSTANTIATE_TEST_SUITE_P(Moves, TempoMoveTable,
+    ::testing::Values(MoveCase{"faster", 60, {{3.5, 120}}, {1, 2, 3, 4, 4.5, 5, 5.5, 6}, 6.2},
+                      MoveCase{"slower", 120, {{1.25, 60}}, {0.5, 1, 1.5, 2.5, 3.5}, 4.2},
+                      MoveCase{"between reset and tick", 60, {{2.93, 120}}, {1, 2, 3, 3.5, 4}, 4.2},
+                      MoveCase{"only the last move counts", 60, {{2.25, 200}, {2.5, 120}}, {1, 2, 3, 3.5, 4}, 4.2},
+                      MoveCase{"there and back in one beat", 60, {{2.25, 200}, {2.5, 60}}, {1, 2, 3, 4}, 4.5}));
 
 TEST_F(PanelFixture, VolumeAndSoundsAreReadAtEveryBeat)
 {
@@ -507,6 +597,11 @@
 {
     auto* volume = control<VolumeBar>(QStringLiteral("MetroVol"));
     volume->setVolume(40);
+    // Only the loudness may change: keys, resets and lamps go on as in any other run.
+    std::vector<Beat> score = beatsOf(QStringLiteral("ab"), wholeSeconds(4));
+    for (size_t i = 0; i < score.size(); ++i)
+        score[i].velocity = 40 + 10 * int(i);
+    planLooks(score, 4.5);
     // A click between two beats, above the handle, adds a page of 10 in time for the next tick: 40
     // at beat 1, then 50, 60 and 70. The handle is looked up inside the callback because the
     // previous click has moved it.
@@ -516,10 +611,7 @@
                               volumePart(volume, QStyle::SC_ScrollBarSlider).topLeft() + QPoint(volume->width() / 2, -4));
         });
     runUntil(4.5);
-    std::vector<int> velocities;
-    for (const auto& t : ticks())
-        velocities.push_back(t.velocity);
-    EXPECT_EQ(velocities, (std::vector<int>{40, 50, 60, 70}));
+    expectBeats(score);
 }
 
 // A moment to stop at, with the number of ticks and resets that must have gone out by then.
@@ -575,6 +667,13 @@
 TEST_F(PanelFixture, StopAndStartInOnePassRestartsWithoutNesting)
 {
     QSignalSpy running(&panel, &MetronomePanel::runningChanged);
+    // The first run closes at 2.5 and a new one counts from there with the new pattern. The looks
+    // are planted for each run by itself, since the lamp of beat 2 goes out at the first stop and
+    // not at the reset before beat 3.
+    std::vector<Beat> score = beatsOf(QStringLiteral("ab"), {1, 2});
+    const std::vector<Beat> second = beatsOf(QStringLiteral("c"), {3.5, 4.5});
+    planLooks(score, 2.5);
+    planLooks(second, 5.0);
     // Three callbacks for the same moment, which must run in the order they are planted: stop,
     // change the pattern, start again. The start arrives while the first loop is still on its way
     // out.
@@ -582,11 +681,8 @@
     virtualClock.at(2.5, [this] { settings.AccentPattern = QStringLiteral("c"); });
     virtualClock.at(2.5, [this] { startStop()->click(); });
     runUntil(5.0);
-    std::vector<std::pair<double, int>> times;
-    for (const auto& t : ticks())
-        times.push_back({t.time, t.key});
-    // The first run closes at 2.5 and a new one counts from there with the new pattern.
-    EXPECT_EQ(times, (std::vector<std::pair<double, int>>{{1, 76}, {2, 85}, {3.5, 33}, {4.5, 33}}));
+    score.insert(score.end(), second.begin(), second.end());
+    expectBeats(score);
     // Two signals for each of the two runs. The single click in runUntil() returns only when the
     // second run has ended as well.
     EXPECT_EQ(running.size(), 4);
@@ -611,6 +707,31 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Operation:ShortMsg\r\n"))) << text.toStdString();
     EXPECT_TRUE(allLampsGrey());
 }
+
+// A time signature of the label's cycle, with the clicks that lead to it from 2/4.
+struct SignatureCase {
+    int clicks;
+    const char* caption;
+    const char* pattern;
+};
+
+class SignatureTable : public PanelFixture, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(SignatureTable, SecondBarStartsAgainOnTheAccentAndTheFirstLamp)
+{
+    const SignatureCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    for (int i = 0; i < c.clicks; ++i)
+        clickLabel("lblTs");
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const int beats = 2 * int(pattern.size());
+    expectRun(beatsOf(pattern, wholeSeconds(beats)), beats + 0.5);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("lblTs"))->text(), QString::fromLatin1(c.caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, SignatureTable,
+    ::testing::Values(SignatureCase{1, "3/4", "abb"}, SignatureCase{2, "4/4", "abbb"},
+                      SignatureCase{3, "6/8", "abbcbb"}, SignatureCase{4, "2/4", "ab"}));
 
 TEST_F(PanelFixture, TimeSignatureLabelCyclesWhenStopped)
 {
@@ -642,17 +763,12 @@
     // follow only if the start reads them.
     settings.TimeSignature = QStringLiteral("P.");
     settings.AccentPattern = QStringLiteral("abcabcabcabcabcabcab");
-    std::vector<int> litIndexes;
-    for (int beat = 1; beat <= 20; ++beat)
-        virtualClock.at(beat + 0.5, [&] { litIndexes.push_back(litLamp().first); });
     // Before the first beat, all the lamps must already be showing.
     virtualClock.at(0.5, [&] { EXPECT_EQ(visibleLamps(), 20); });
-    runUntil(20.5);
+    // Beat n lights lamp n - 1, up to the last of the twenty, without wrapping round early. Beats
+    // 21 and 22 are back on the first two lamps, with the first two letters.
+    expectRun(beatsOf(QStringLiteral("abcabcabcabcabcabcab"), wholeSeconds(22)), 22.5);
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblTs"))->text(), QStringLiteral("P."));
-    ASSERT_EQ(litIndexes.size(), 20u);
-    // Beat n lights lamp n - 1, up to the last of the twenty, without wrapping round early.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(litIndexes[size_t(i)], i);
 }
 
 TEST_F(PanelFixture, CloseLabelAsksToCloseOnlyWhenStopped)
